The word rating recognises threat and neutral words only by fixed class numbers: 1 and 11 for threat, 2 and 30 for neutral. A word list that numbers its classes differently passes the check at Start, but its words then count as neither class, so the experimenter cannot select them. Let a definition state its own numbers in the optional integer columns `threatcode`, `threatcode2`, `neutralcode` and `neutralcode2`, standing in for 1, 11, 2 and 30 in that order. A number that has been replaced must lose its old meaning. Definitions that leave the columns empty must behave as they do today.

The meaning of a class number is fixed in two places today. `Word::kind()` returns `WordClass::Threat` for 1 and 11, `WordClass::Neutral` for 2 and 30, and `WordClass::Other` for anything else. The matched branch of `selectWords` separately skips every word whose `cls` is not 1. Nothing in the definition can influence either test, although `spec()` accepts any integer in field 1 of a list line.

The result is a list that is accepted but of little use afterwards. Suppose a list holds "knife,5" and "chair,6", where 5 is meant as threat and 6 as neutral. Both lines pass the check, and `wordsOf` copies 5 and 6 into `cls`. `kind()` then answers `Other` for both words, and the matched branch skips "knife" whatever its rating is. The experimenter gets no error, only a selection that lacks those words. The only remedy is to renumber the list, which also changes the list lines that are kept with the results.

The definition is the right place for this choice, because the numbering belongs to the word list and the list already comes from there. `spec()` has a pattern for optional integers: `randomize` and `EEG` take a default text when they are left empty. I can declare four more columns in the same way, with the defaults 1, 11, 2 and 30. `kit::check` then rejects a non-numeric value at Start, together with the other columns, so I don't need error handling of my own. I considered one text column holding a list of numbers, but `wordsOf` would have to parse it after the check has passed, and it has no way to report a bad entry.

The translation belongs in `wordsOf`, since that is where the checked definition and the list lines meet. `Session` receives only the words, the `randomize` value and the stamp, and `kind()` knows nothing but its own `Word`. If `wordsOf` converts the list's number into the built-in code, `kind()` and the matched branch can keep their present logic. They only need names for the codes in place of bare numbers, so that the translation and the two tests cannot drift apart. No signature changes, and the form goes on calling `wordsOf(checked)` as it does now.

There are four columns because the two threat codes are not interchangeable. Only code 1 takes part in matched selection; code 11 counts as threat in `kind()` but is skipped in the matched branch. A single threat column would leave a list with no way to express that difference. The two neutral codes behave alike in `kind()`, but giving each one a column means the definition can replace the whole built-in coding.

A replaced number must also stop meaning what it meant. If `threatcode` is 5 and the same list uses 1 for filler words, those fillers must not remain threat words. So the lookup has three steps. A number named by one of the columns becomes the matching built-in code. Otherwise, a number that is itself a built-in code becomes 0, which `kind()` classes as `Other`. Any remaining number passes through as it is. With the defaults, 1, 11, 2 and 30 each map to themselves, so `cls` is the same as today for every list.

With `threatcode` 5 and `neutralcode` 6, "knife,5" gets `cls` 1 and "chair,6" gets `cls` 2, so `kind()` answers `Threat` and `Neutral`. A filler "lamp,1" in that list gets 0 and is `Other`, whereas today it would be `Threat`. A list with the two classes reversed works as well: `threatcode` 2 and `neutralcode` 1 turn 2 into 1 and 1 into 2, because each number is translated once and never looked up again.

Two columns can hold the same number, and the order of the lookup settles that: threat columns come before neutral ones. If someone sets only `neutralcode` to 1, the default `threatcode` of 1 still claims the number, and those words stay threat words. To reverse the classes, both columns must be filled in. I think a fixed, commented precedence is enough here.

With a custom numbering, `cls` holds the built-in code rather than the number written in the list. The list's own number is not lost, because `line` still comes from `l.joined()`. Records built from `line` therefore keep the text exactly as the experimenter wrote it. The definitions table probably needs the four columns before experimenters can fill them in. Until then they read as empty and the defaults apply.

Tests should pin down that a definition without the new columns still yields `cls` 1, 11, 2, 30 and, for instance, 7 unchanged. They should also cover the 5 and 6 example including the filler coded 1, the reversed numbering, and a `threatcode` of 11, which should make those words eligible for matched selection. One more case should check that `line` keeps the original number after translation.

@@ -1,6 +1,7 @@
 /*
  * Holds one participant's paged rating of a word list and derives the experimenter's lists from
- * it. wordsOf turns the checked definition into Words. Session fixes a presentation order, keeps
+ * it. wordsOf turns the checked definition into Words and translates the list's own class numbers
+ * into the built-in class codes. Session fixes a presentation order, keeps
  * one stored index per list line and moves a page index as the form calls next and back.
  * selectWords and splitForReadingAndDecision then read the Session in presentation order.
  */
@@ -14,26 +15,67 @@
 
 namespace vesk::wordrating {
 
+namespace {
+
+// The built-in class codes. Matched selection starts from kThreatCode only; kSecondThreatCode
+// counts as threat but has no matched partner.
+constexpr int kThreatCode = 1;
+constexpr int kSecondThreatCode = 11;
+constexpr int kNeutralCode = 2;
+constexpr int kSecondNeutralCode = 30;
+constexpr int kOtherCode = 0;
+
+// The number a word list uses for a class, and the built-in code it stands for.
+struct ClassCode {
+    int listed;
+    int code;
+};
+
+int builtInCode(int number, const std::array<ClassCode, 4> &codes) {
+    // The first match wins when two columns name the same number.
+    for (const ClassCode &c : codes)
+        if (c.listed == number) return c.code;
+    // A built-in code that no column names any more has lost its meaning in this list.
+    for (const ClassCode &c : codes)
+        if (c.code == number) return kOtherCode;
+    return number;
+}
+
+} // namespace
+
 const kit::TaskSpec &spec() {
     static const kit::TaskSpec s{
         .columns = {{"randomize", kit::Integer, -kit::kNoLimit, kit::kNoLimit, {}, QStringLiteral("0")},
                     {"whatisit", kit::Integer, -kit::kNoLimit, kit::kNoLimit, {}, QStringLiteral("1")},
-                    {"EEG", kit::Integer, -kit::kNoLimit, kit::kNoLimit, {}, QStringLiteral("0")}},
+                    {"EEG", kit::Integer, -kit::kNoLimit, kit::kNoLimit, {}, QStringLiteral("0")},
+                    // The list's own class numbers; left empty, the built-in codes apply.
+                    {"threatcode", kit::Integer, -kit::kNoLimit, kit::kNoLimit, {}, QStringLiteral("1")},
+                    {"threatcode2", kit::Integer, -kit::kNoLimit, kit::kNoLimit, {}, QStringLiteral("11")},
+                    {"neutralcode", kit::Integer, -kit::kNoLimit, kit::kNoLimit, {}, QStringLiteral("2")},
+                    {"neutralcode2", kit::Integer, -kit::kNoLimit, kit::kNoLimit, {}, QStringLiteral("30")}},
         .trials = kit::TrialRules{.minFields = 2, .maxLines = kMaxWords, .fields = {{1, kit::Integer}}}};
     return s;
 }
 
 WordClass Word::kind() const {
-    if (cls == 1 || cls == 11) return WordClass::Threat;
-    if (cls == 2 || cls == 30) return WordClass::Neutral;
+    if (cls == kThreatCode || cls == kSecondThreatCode) return WordClass::Threat;
+    if (cls == kNeutralCode || cls == kSecondNeutralCode) return WordClass::Neutral;
     return WordClass::Other;
 }
 
 std::vector<Word> wordsOf(const kit::Checked &definition) {
     std::vector<Word> out;
     out.reserve(definition.lines.size());
+    // Threat columns come first, so they win over a neutral column with the same number.
+    const std::array<ClassCode, 4> codes{{
+        {definition.integer(QStringLiteral("threatcode")), kThreatCode},
+        {definition.integer(QStringLiteral("threatcode2")), kSecondThreatCode},
+        {definition.integer(QStringLiteral("neutralcode")), kNeutralCode},
+        {definition.integer(QStringLiteral("neutralcode2")), kSecondNeutralCode},
+    }};
+    // Only cls is translated; the whole line keeps the number as the list has it.
     for (const kit::CheckedLine &l : definition.lines)
-        out.push_back({l.joined(), l.text(0), l.integer(1)});
+        out.push_back({l.joined(), l.text(0), builtInCode(l.integer(1), codes)});
     return out;
 }
 
@@ -142,7 +184,7 @@
         const Word &w = words[static_cast<size_t>(line)];
         const int r = s.ratings()[static_cast<size_t>(line)];
         if (matched) {
-            if (w.cls != 1 || r > threatAtLeast) continue;
+            if (w.cls != kThreatCode || r > threatAtLeast) continue;
             if (line + kMatchedGap >= n) {
                 ++out.unmatched;
                 continue;
